The fuzz entry point for the media-control commands does everything in one loop body. It cuts the input, checks the parser's promises, builds a reply buffer and checks the interpreter's promises. The check for an unknown error code is written out twice, the number of reply buffer sizes is repeated by hand where a size is picked, and the set-up repeats the same file contents for each music file. Please tidy this so that the parser's and the interpreter's promises can each be read on their own. What is checked, in which order and with which failure messages must stay as it is.

The loop in `LLVMFuzzerTestOneInput` does several jobs in one body. After it cuts a command out of the input, it calls `ParseMciCommand` and checks the result. It then picks a reply length, allocates a buffer, sends the command to the interpreter and checks both the returned code and the contents of the buffer. The two halves share only the command text, yet a reader has to go through all of it to learn which promise belongs to which function.

There is some plain repetition as well. The test `Codes.count(...) == 1` appears once for the parser and once for the interpreter, with two messages that differ only in who gave the code. The expression `replyLengths[count % 4]` repeats the number of elements of an array declared several lines earlier. If someone adds a fifth buffer size and forgets the 4, the new size is silently never used, and a fuzz target gives no sign of such a loss. In the set-up, the three `WriteFile` calls differ only in the name.

I split the body along the line between the two functions under test. `CheckParser` takes a command and holds what must be true of the parse result. `CheckInterpreter` takes the interpreter, the command and a buffer length, and holds what must be true of the returned code and the reply. The loop keeps cutting the input, counting the commands and choosing the length, because those steps concern the input as a whole.

The interpreter goes in by reference and is not created in the helper. This matters, because a device opened by one command must still be open for the next one, otherwise sequences such as "open" followed by "status" would lose their meaning. One `TMciInterpreter` per input, living outside the loop, is what the code has now, and I keep it that way.

For the repeated code check I add `RequireKnownCode`, which takes the error and the name of whoever returned it. The message is put together from that name and the common ending, so the parser still yields "the parser gave an unknown error code" and the interpreter still yields "the interpreter gave an unknown error code". Joining the strings happens on each call, even when the check holds. `Fuzz::Require` already takes a `std::string`, so a message is constructed on each call today too, and I do not think the difference justifies a special path.

I also considered cutting the input into a vector of commands first and looping over that. It would move the search for zero bytes out of the entry point, but it would need a second function and a container merely to replace three short lines that are already clear. The loop condition `from <= input.size()` is also easy to get wrong when moved, since it is what makes an empty input or a trailing zero byte produce an empty command. I leave the cutting alone.

The reply lengths move up beside the helpers as `ReplyLengths`, and the index becomes `count % std::size(ReplyLengths)`. `std::size` needs C++17, which the program already relies on, because its headers use `std::optional` and `std::string_view`. I include `<iterator>` for it, so that the file does not depend on another header bringing it in.

Take the empty input first. Under the present lines `find` returns `npos`, `end` becomes 0, the command is the empty string, and `count % 4` is 0, so the length is 0 and `Send` gets a null pointer. After the code check the loop reaches `continue`, `from` is already 1, and the loop ends. Under the new lines the index is again 0 and the length is again 0. `CheckInterpreter` passes a null pointer and returns right after the code check, so one command is run with the same two calls.

Now take an input with five commands separated by zero bytes. The present lines give them the lengths 0, 1, 7, 32 and then 0 again, since 4 % 4 is 0. The array has four elements, so the new index gives the same sequence. A reply of "stopped" that meets the length 7 does not fit with its terminating zero. The interpreter then answers `ParamOverflow` with a cut reply, and the last check still allows that, because its condition moves over unchanged.

The early `continue` needs some care. It skips the buffer checks for length 0, where `reply` is empty and `reply[0]` must not be read. In the helper it becomes a `return` in the same position, after the code check and before the first look into the buffer. The vector is still created with exactly `length` characters, so a write past its end can still be caught by the sanitizer. The comment explaining this moves along with it.

In `LLVMFuzzerInitialize` a loop over the three names writes "MThd" to each, in the same order as now. No new test case is needed, since the target is itself the test and its inputs keep their meaning. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs through cleanly. A crash inside a check will now have `CheckParser` or `CheckInterpreter` in its stack, which tells which side broke its promise before the message is even read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,14 +57,44 @@
                                   MciError::NoClosingQuote,
                                   MciError::InvalidFile};
 
+// The sizes of the reply buffers, which the commands of an input take in turn.
+constexpr uint32_t ReplyLengths[] = {0, 1, 7, 32};
+
+void RequireKnownCode(uint32_t error, const std::string& who)
+{
+    Fuzz::Require(Codes.count(error) == 1, who + " gave an unknown error code");
+}
+
+// What the parser promises for any text.
+void CheckParser(const std::string& command)
+{
+    const TMciParse parsed = ParseMciCommand(command);
+    RequireKnownCode(parsed.Error, "the parser");
+    Fuzz::Require(parsed.Error != MciError::None || !parsed.Command.Device.empty(),
+                  "a command was parsed without a device name");
+}
+
+// What the interpreter promises for any command, given a reply buffer of `length` bytes.
+void CheckInterpreter(Audio::TMciInterpreter& mci, const std::string& command, uint32_t length)
+{
+    // Exactly the buffer's size, so that a write past it is caught; none at all for length 0.
+    std::vector<char> reply(length, 'x');
+    const uint32_t error = mci.Send(command, length ? reply.data() : nullptr, length);
+    RequireKnownCode(error, "the interpreter");
+    if (length == 0)
+        return;
+    Fuzz::Require(std::find(reply.begin(), reply.end(), '\0') != reply.end(), "a reply not terminated");
+    Fuzz::Require(error == MciError::None || error == MciError::ParamOverflow || reply[0] == '\0',
+                  "a failed command left a reply");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     Fuzz::EnterStoryFolder(argc, argv);
-    Fuzz::WriteFile("dat/bgm.mid", "MThd");
-    Fuzz::WriteFile("dat/late.mid", "MThd");
-    Fuzz::WriteFile("dat/Music Box.mid", "MThd");
+    for (const char* name : {"dat/bgm.mid", "dat/late.mid", "dat/Music Box.mid"})
+        Fuzz::WriteFile(name, "MThd");
     return 0;
 }
 
@@ -71,28 +102,14 @@
 {
     Audio::TMciInterpreter mci([] { return std::make_unique<TQuietMusic>(); });
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const uint32_t replyLengths[] = {0, 1, 7, 32};
     size_t count = 0;
     for (size_t from = 0; from <= input.size(); ++count) {
         const size_t end = std::min(input.find('\0', from), input.size());
         const std::string command = input.substr(from, end - from);
         from = end + 1;
 
-        const TMciParse parsed = ParseMciCommand(command);
-        Fuzz::Require(Codes.count(parsed.Error) == 1, "the parser gave an unknown error code");
-        Fuzz::Require(parsed.Error != MciError::None || !parsed.Command.Device.empty(),
-                      "a command was parsed without a device name");
-
-        // Exactly the buffer's size, so that a write past it is caught; none at all for length 0.
-        const uint32_t length = replyLengths[count % 4];
-        std::vector<char> reply(length, 'x');
-        const uint32_t error = mci.Send(command, length ? reply.data() : nullptr, length);
-        Fuzz::Require(Codes.count(error) == 1, "the interpreter gave an unknown error code");
-        if (length == 0)
-            continue;
-        Fuzz::Require(std::find(reply.begin(), reply.end(), '\0') != reply.end(), "a reply not terminated");
-        Fuzz::Require(error == MciError::None || error == MciError::ParamOverflow || reply[0] == '\0',
-                      "a failed command left a reply");
+        CheckParser(command);
+        CheckInterpreter(mci, command, ReplyLengths[count % std::size(ReplyLengths)]);
     }
     mci.Send("close all", nullptr, 0);
     return 0;
